The test of the list that loads when no presets are stored compares only the number of presets with the factory file. A preset that loses its description, mod-wheel routing or a parameter value on the way from the file to the list would go unnoticed. Please have the tests check that each loaded preset holds what the factory file gives it. That should hold for the list started without stored presets, for the list of a factory-only store, for the factory presets offered separately, and for a list refilled after a change.

The second test builds a PresetsList while file storage points at a temporary folder, and then makes two claims. The first is that list->presets().size() equals factoryList().size(). The second is that sortedPresets() equals presets(). Neither claim looks inside a preset. The sorted check compares two vectors of shared pointers held by the same list, so it says something about order and nothing about whether the contents came through from the file.

That matters because there are two ways to read a preset from a preset file's JSON. SubhowlPreset::decode is strict and throws when a key is missing or has the wrong type. SubhowlPreset::fromDictionary never fails and puts a default in place of anything it cannot use, and the list most likely loads its factory presets through that one. A key that the lenient reader stops recognising would therefore produce no error at all, only a preset with a default in it.

Take a file of 20 presets, where the one at index 3 has its own description. Suppose the loader misses that key and the preset ends up with "Special Edition Sub Bass preset." instead. The present check compares 20 with 20 and passes, and the sorted check passes too, because both vectors hold the same wrong object. With a comparison by content, the encoded text at index 3 differs in its description and the test fails under that preset's name.

The comparison needs a reference that does not depend on the loader. I use the strict decoder on the parsed file, in a helper called decodedFactoryList. SubhowlPreset::presetsFromArray would be shorter, but it goes through fromDictionary, so a fault in that reader would appear on both sides and cancel out. With decode on the expected side, the two readers have to agree about the file that is actually shipped.

For the comparison itself I use encodedText(), the compact JSON of a preset's ten keys. It covers the uid, name, position, description, routing, flags, version and parameter pairs without my listing the getters one after the other, and a key that joins the encoding later is covered as well. Comparing strings also gives a readable failure message. Comparing the shared pointers is no use here, since the decoded presets and the loaded ones are always different objects.

Comparing with the raw JSON of the file is tempting but wrong. ParameterValuePair keeps its value as a float, while the parsed JSON holds a double. A file value of 0.1 becomes the nearest float, which is not equal to the double 0.1, so a correct preset could look different. When both sides pass through decode or the loader and then through encodedText(), both have been narrowed to float in the same way, and 0.1 compares equal to 0.1.

One field needs a second thought. fromDictionary does not read the original uid but sets it to the uid, while decode reads the key from the file. The two encodings agree only if the file stores the same text for both. For factory presets that is the intended state, as a preset nobody has changed is its own original, so a difference there would be a real fault in the file and deserves to fail.

decodedFactoryList returns an empty list when the file is not an array, because factoryList gives a discarded value for a missing or malformed file. Without a guard, an empty expected list and an empty loaded list would match and the test would pass on nothing. So each test that uses the helper first asserts that the expected list is not empty, and prints the resources path if it is. A preset that cannot be decoded still throws out of the test.

That exception decides where the call belongs in the existing test. Its root folder is process-wide, and it is put back by a plain call and not by a destructor. If decoding threw while the root was moved, later tests would inherit the temporary folder. I therefore decode the file before anything touches FileManager. The content comparison comes after the root is restored, where the present expectations already are.

The name of that test also promises that the list comes from the resources because nothing is stored, and a matching count does not prove it. PresetsList::takeStoredAtStart() answers none when the start took the factory list, so expecting none there states the source directly. The method hands its result over only once, which does no harm here, as this list belongs to the test and nothing else asks it.

The same resource reaches the program by other routes, and they deserve the same check. PresetsListStore::factoryOnly gives a store without a container, so a list made from it should hold exactly the file's presets. factoryPresets() offers fresh objects and leaves the list alone, whereas loadFactoryPresets() replaces what the list holds. For these last two I first rename the first preset by appending " changed" to its factory name. The offered presets must then carry the factory name while the list keeps the changed one, and after a refill the list must carry the factory name again. If a preset were called "Deep", the list would say "Deep changed" before the refill and "Deep" after it. These tests use the factory-only store, so they need no temporary root.

The shared comparison asserts equal sizes before it indexes, so a short list is reported as a size mismatch and nothing is read past its end. A fatal assertion in a helper returns only from the helper, so the calling test goes on to its remaining checks, and those are safe with a shorter list. Where a test takes front() from the loaded list, it asserts the size itself beforehand. The sorted check in the existing test stays as it is, and the count is still compared, now inside the helper.

@@ -1,5 +1,5 @@
 // The factory preset list the build copies among the deliverables' resources, checked against the
-// parameters it drives.
+// parameters it drives, and against the preset lists the program loads from it.
 #include "BaseParameter.h"
 #include "BuildTreePaths.h"
 #include "BuiltAssetFolders.h"
@@ -8,12 +8,14 @@
 #include "CrushDepth.h"
 #include "PresetsList.h"
 #include "PresetsListStore.h"
+#include "SubhowlPreset.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -30,11 +32,36 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// The file's presets through the strict decoder, which the loaded lists are compared with. Empty when
+// the file isn't an array, so each caller asserts first that it got some. A decoding error is thrown.
+PresetsList::Presets decodedFactoryList() {
+    PresetsList::Presets presets;
+    auto json = factoryList();
+    if (!json.is_array()) return presets;
+    for (const auto& entry : json) presets.push_back(SubhowlPreset::decode(entry));
+    return presets;
+}
+
 // Each comparison adds 0 or 1. Subfolders aren't searched, and the extension must be lower case.
 std::size_t waveCount() {
     std::size_t count = 0;
     for (const auto& entry : fs::directory_iterator(wavesFolder)) count += entry.path().extension() == ".wav";
     return count;
+}
+
+// A list that knows the resources' factory list and no stored file, so it needs no temporary root.
+std::shared_ptr<PresetsList> factoryOnlyList() {
+    return PresetsList::make(PresetsListStore::factoryOnly(std::make_shared<Bundle>(resources)));
+}
+
+// The lists hold different objects, so the presets are compared by their encoded text, which has every
+// stored key. Both sides keep parameter values as floats, unlike the numbers of the parsed file.
+void expectSamePresets(const PresetsList::Presets& actual, const PresetsList::Presets& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]->name());
+        EXPECT_EQ(actual[i]->encodedText(), expected[i]->encodedText());
+    }
 }
 
 }  // namespace
@@ -99,6 +126,10 @@
 }
 
 TEST(FactoryPresets, LoadAsTheListWhenNoPresetsAreStored) {
+    // Decoded before the root is moved, since a decoding error would leave the test without putting
+    // the root back.
+    auto expected = decodedFactoryList();
+    ASSERT_FALSE(expected.empty()) << resources;
     fs::path root = fs::temp_directory_path() / "factory-presets-no-container";
     // Points file storage at a temporary folder, so the store finds no saved presets and has to
     // take the list from the resources bundle.
@@ -110,6 +141,42 @@
     // other tests don't inherit the temporary folder.
     FileManager::defaultManager().setRootForTesting(std::nullopt);
     fs::remove_all(root);
-    EXPECT_EQ(list->presets().size(), factoryList().size());
+    // None, because the start took the factory list and not a stored file.
+    EXPECT_FALSE(list->takeStoredAtStart().has_value());
+    expectSamePresets(list->presets(), expected);
     EXPECT_EQ(list->sortedPresets(), list->presets());  // already in position order
 }
+
+TEST(FactoryPresets, LoadAsTheListOfAFactoryOnlyStore) {
+    auto expected = decodedFactoryList();
+    ASSERT_FALSE(expected.empty()) << resources;
+    auto list = factoryOnlyList();
+    EXPECT_FALSE(list->store()->container().has_value());
+    expectSamePresets(list->presets(), expected);
+    EXPECT_EQ(list->sortedPresets(), list->presets());
+}
+
+TEST(FactoryPresets, AreOfferedFreshWithoutTouchingTheList) {
+    auto expected = decodedFactoryList();
+    ASSERT_FALSE(expected.empty()) << resources;
+    auto list = factoryOnlyList();
+    ASSERT_EQ(list->presets().size(), expected.size());
+    const std::string changedName = expected.front()->name() + " changed";
+    list->presets().front()->setName(changedName);
+
+    auto fresh = list->factoryPresets();
+    ASSERT_TRUE(fresh.has_value());
+    expectSamePresets(*fresh, expected);
+    EXPECT_EQ(list->presets().front()->name(), changedName);
+}
+
+TEST(FactoryPresets, RefillAListWhosePresetWasChanged) {
+    auto expected = decodedFactoryList();
+    ASSERT_FALSE(expected.empty()) << resources;
+    auto list = factoryOnlyList();
+    ASSERT_EQ(list->presets().size(), expected.size());
+    list->presets().front()->setName(expected.front()->name() + " changed");
+
+    list->loadFactoryPresets();
+    expectSamePresets(list->presets(), expected);
+}
